The dead-stack test in the Wipe tests can miss the very leftovers it looks for. Each operation's status is checked before the stack is scanned, and when a case has several secrets, each is checked before the next is searched for. Those checks run on the same stack and may overwrite what the operation left. The test's comment also promises coverage of failure, yet every case expects success. The scans should see the stack as the operation left it, as far as the test can arrange, and each kind of operation in that test should also be scanned after a failing call.

The opening comment says the test looks into the dead stack for secret material, on success and on failure. Neither half of that is fully kept by the cases in OperationsLeaveNoSecretOnTheirDeadStack. The scan comes after other calls have already used the stack it is meant to inspect, and all the cases expect UsmSuccess.

The first problem is order. In the DES case the lambda calls encryptScopedPdu inside EXPECT_EQ, so the operation returns and googletest then runs its comparison helpers. Their frames sit just below the lambda, where the frame of encryptScopedPdu was a moment earlier. Only after that does the loop call countOnDeadStack. A leftover in the top part of the dead frame may therefore be gone before anyone looks, and the test would pass for the wrong reason.

The assertion is not the only call in between. The lambda owns a PrivDES, whose destructor runs on the way out. The signing case owns a Bytes copy of kData, and its destructor frees heap memory. The two localization cases call secureWipe on their result buffer after the operation. Each of these uses the stack below the lambda. None of them is wrong in itself, but together they blur the picture the scan is supposed to take.

The loop over secrets repeats the same mistake. It puts countOnDeadStack inside EXPECT_EQ for each secret, so the assertion for the first secret has already run when the second is searched for. That matters whenever a case records more than one secret, as hmacPads probably does with an inner and an outer pad. The second search looks at a stack that the first assertion has written to.

So I want the operation to hand back its status and do nothing else. The operation member becomes a std::function returning int32_t, and each case carries the status it expects. The loop stores the result, counts every secret, and only then makes assertions. A status that differs from the expected one is still reported under the same SCOPED_TRACE, so no check is lost.

The counts need somewhere to live that does not itself disturb the stack. Pushing them into a new vector between scans could allocate, which brings back the calls I am trying to avoid. A found field in Secret is simpler: the entry already exists before the operation starts, and storing the count is a plain assignment. The assertions afterwards read that field and keep the message with the secret's name.

The protocol objects, the output buffers, the message and the localized key move into the test's own frame. Their destructors then run at the end of the test, and the lambdas have nothing left to clean up after the call. Sharing them between cases should be safe: Auth objects are documented as stateless, and the DES cases set the salt counter to 1 before each encryption, so the salt and the IV are the same each time. signMessage zeroes the MAC bytes before it signs, and only one case writes to message anyway.

I considered calling clearDeadStack less often or adding a deep padding frame around each operation so that the assertions stay above it. The padding would work only as long as it is larger than whatever googletest uses, and that depends on the build. Taking the scan before the assertions removes the dependency instead of guessing a size. The std::function call and the scanner's own frame still occupy a little of the area, which this design cannot avoid.

The second problem is the missing failures. I pick them so that the expected status follows from the documented contracts. DES encryption of 37 bytes pads to 40, so an output capacity of 32 gives UsmEncryptionError. 3DES decryption of 39 bytes is not a whole number of blocks, and IDEA decryption of 37 bytes into a capacity of 36 is one byte short; both give UsmDecryptionError.

For the hash side, verifying a message of repeated 0x11 bytes against a MAC field that also holds 0x11 bytes gives UsmAuthenticationFailure. This failure is the most useful of the set, because the HMAC has to be computed before the comparison can fail, so the pads really exist at some point. An engine ID of Auth::maxEngineIdLength + 1, which is 33 bytes, makes makeLocalizedKey return UsmFailure. I take those bytes from kData, because its 40 bytes cover the length even if the code were to read them.

The last failure is a 3DES key localized into a capacity of 31 bytes when 32 are required, again UsmFailure. I use authSHA there: its key is 20 bytes, so extension is still needed. Some of these calls may be refused before any secret is formed, and then the scan is an easy pass. That is still worth having, since it fixes the behaviour if a check is later moved behind the derivation.

Take the signing case as an example. Today signMessage returns 1400, EXPECT_EQ compares it, message is destroyed, the first secret is counted and asserted, and then the next is counted. With the new order 1400 goes into result, each secret's found is filled in, and after that result is compared with UsmSuccess and each found with 0. A copy in the top bytes of the signing frame now has a far better chance of being counted.

Take DES as the other example. At present the only call has outLength 48 for 37 bytes of plaintext and expects 1400. The new set keeps that call and adds one with outLength 32, which expects 1405, and then the same IV is searched for. Both set counter to 1 first, because a salt is taken even by an encryption that is then refused.

The localized key is no longer wiped inside the lambda, so the loop wipes localizedKey once the counts are taken. The scan searches for the password digest and not for that result, and the buffer lies above the scanned area, so the later wipe does not affect the counts. What still has to be checked is that the stricter order passes in every build type: the interfaces promise that keys and cipher state are wiped before return, so I expect zero everywhere.

@@ -2,7 +2,8 @@
 // stack of the operation that uses them. Once it has returned, its frames
 // are dead but keep what they held until something overwrites them: the
 // test looks into that dead stack for the secret material (computed here
-// independently), on success and on failure.
+// independently), on success and on failure. The scan comes before any check
+// of the result, as a check makes calls of its own on that stack.
 
 #include <gtest/gtest.h>
 #include <tomcrypt.h>
@@ -35,6 +36,7 @@
   const char* name;
   std::array<uint8_t, 64> bytes{};
   size_t size = 0;
+  size_t found = 0;  // copies counted on the dead stack
 };
 std::vector<Secret> secrets;
 
@@ -139,62 +141,104 @@
   ASSERT_EQ(status, UsmSuccess);
   ASSERT_EQ(suite.registerDefaults(), 0);
   SaltCounter counter{1};
+  // Objects, buffers and results live in this frame: a destructor or a check
+  // that ran between an operation and the scan could overwrite what the
+  // operation left on the dead stack.
+  PrivDES des;
+  des.bindSaltCounter(&counter);
+  Priv3DES_EDE des3;
+  PrivIDEA idea;
+  AuthMD5 md5;
+  AuthSHA sha;
+  Bytes message = kData;
+  uint8_t out[48], salt[8], localizedKey[32];
   const struct {
     const char* what;
     std::function<void()> secretsOf;
-    std::function<void()> operation;
+    std::function<int32_t()> operation;  // returns its status, checks nothing
+    int32_t expected;
   } cases[] = {
       {"DES encryption", [] { desIv(8); },
        [&] {
-         PrivDES des;
-         des.bindSaltCounter(&counter);
          counter = 1;
-         uint8_t out[48], salt[8];
-         uint32_t outLength = sizeof out, saltLength = 8;
-         EXPECT_EQ(des.encryptScopedPdu(kKey.data(), 16, kData.data(), 37, out, outLength, salt,
-                                        saltLength, 1, 1),
-                   UsmSuccess);
-       }},
+         uint32_t outLength = sizeof out, saltLength = sizeof salt;
+         return des.encryptScopedPdu(kKey.data(), 16, kData.data(), 37, out, outLength, salt,
+                                     saltLength, 1, 1);
+       },
+       UsmSuccess},
+      {"DES encryption into a short buffer", [] { desIv(8); },
+       [&] {
+         counter = 1;  // a refused encryption takes a salt, too
+         uint32_t outLength = 32, saltLength = sizeof salt;
+         return des.encryptScopedPdu(kKey.data(), 16, kData.data(), 37, out, outLength, salt,
+                                     saltLength, 1, 1);
+       },
+       UsmEncryptionError},
       {"3DES decryption", [] { desIv(24); },
        [&] {
-         Priv3DES_EDE des3;
-         uint8_t out[48];
          uint32_t outLength = sizeof out;
-         EXPECT_EQ(des3.decryptScopedPdu(kKey.data(), 32, kData.data(), 40, out, outLength, kSalt,
-                                         8, 1, 1),
-                   UsmSuccess);
-       }},
+         return des3.decryptScopedPdu(kKey.data(), 32, kData.data(), 40, out, outLength, kSalt, 8,
+                                      1, 1);
+       },
+       UsmSuccess},
+      {"3DES decryption of a partial block", [] { desIv(24); },
+       [&] {
+         uint32_t outLength = sizeof out;
+         return des3.decryptScopedPdu(kKey.data(), 32, kData.data(), 39, out, outLength, kSalt, 8,
+                                      1, 1);
+       },
+       UsmDecryptionError},
       {"IDEA decryption", ideaSubkeys,
        [&] {
-         PrivIDEA idea;
-         uint8_t out[48];
          uint32_t outLength = sizeof out;
-         EXPECT_EQ(idea.decryptScopedPdu(kKey.data(), 16, kData.data(), 37, out, outLength, kSalt,
-                                         8, 1, 1),
-                   UsmSuccess);
-       }},
+         return idea.decryptScopedPdu(kKey.data(), 16, kData.data(), 37, out, outLength, kSalt, 8,
+                                      1, 1);
+       },
+       UsmSuccess},
+      {"IDEA decryption into a short buffer", ideaSubkeys,
+       [&] {
+         uint32_t outLength = 36;
+         return idea.decryptScopedPdu(kKey.data(), 16, kData.data(), 37, out, outLength, kSalt, 8,
+                                      1, 1);
+       },
+       UsmDecryptionError},
       {"key localization", [&] { passwordDigest(suite, authSHA, 10); },
        [&] {
-         uint8_t key[20];
-         uint32_t keyLength = sizeof key;
-         EXPECT_EQ(AuthSHA().makeLocalizedKey(kKey.data(), 10, kKey.data(), 12, key, keyLength),
-                   UsmSuccess);
-         secureWipe(key, sizeof key);  // the caller's own result
-       }},
+         uint32_t keyLength = 20;
+         return sha.makeLocalizedKey(kKey.data(), 10, kKey.data(), 12, localizedKey, keyLength);
+       },
+       UsmSuccess},
+      {"key localization for a long engine ID", [&] { passwordDigest(suite, authSHA, 10); },
+       [&] {
+         uint32_t keyLength = 20;
+         return sha.makeLocalizedKey(kKey.data(), 10, kData.data(), Auth::maxEngineIdLength + 1,
+                                     localizedKey, keyLength);
+       },
+       UsmFailure},
       {"signing", [] { hmacPads(16); },
        [&] {
-         Bytes message = kData;
-         EXPECT_EQ(AuthMD5().signMessage(kKey.data(), 16, message.data(), 40, 4), UsmSuccess);
-       }},
+         return md5.signMessage(kKey.data(), 16, message.data(), 40, 4);
+       },
+       UsmSuccess},
+      {"verification of a wrong MAC", [] { hmacPads(16); },
+       [&] {
+         return md5.verifyMessage(kKey.data(), 16, kData.data(), 40, 4, 12);
+       },
+       UsmAuthenticationFailure},
       {"privacy key extension", [&] { passwordDigest(suite, authMD5, 8); },
        [&] {
-         uint8_t key[32];
-         uint32_t keyLength = sizeof key;
-         EXPECT_EQ(suite.localizePrivKey(authMD5, priv3DES, kKey.data(), 8, kKey.data(), 12, key,
-                                         keyLength),
-                   UsmSuccess);
-         secureWipe(key, sizeof key);
-       }},
+         uint32_t keyLength = sizeof localizedKey;
+         return suite.localizePrivKey(authMD5, priv3DES, kKey.data(), 8, kKey.data(), 12,
+                                      localizedKey, keyLength);
+       },
+       UsmSuccess},
+      {"privacy key into a short buffer", [&] { passwordDigest(suite, authSHA, 10); },
+       [&] {
+         uint32_t keyLength = 31;
+         return suite.localizePrivKey(authSHA, priv3DES, kKey.data(), 10, kKey.data(), 12,
+                                      localizedKey, keyLength);
+       },
+       UsmFailure},
   };
   touchStack();
   for (const auto& c : cases) {
@@ -203,9 +247,15 @@
     c.secretsOf();
     ASSERT_FALSE(secrets.empty());
     clearDeadStack();
-    c.operation();
+    const int32_t result = c.operation();
+    // Count every secret before the first check writes to the dead stack.
+    for (Secret& secret : secrets) {
+      secret.found = countOnDeadStack(secret);
+    }
+    secureWipe(localizedKey, sizeof localizedKey);  // the caller's own result
+    EXPECT_EQ(result, c.expected);
     for (const Secret& secret : secrets) {
-      EXPECT_EQ(countOnDeadStack(secret), 0u) << secret.name << " left on the stack";
+      EXPECT_EQ(secret.found, 0u) << secret.name << " left on the stack";
     }
   }
 }
